When the hover repaint test finds that the window differs from a full repaint, the failure only says that two images are unequal. Make the failure say how many pixels differ and where, or that the sizes differ, so a stale region can be traced.

The test compares two `QImage` values, what the window holds after a move and what it holds once painted again whole, with `ASSERT_EQ(afterMove, whole)`. After the series of moves it does the same with `EXPECT_EQ(afterMoves, repaintedWhole())`. The comparison itself is right, but GoogleTest has no readable form for a `QImage`, so on a mismatch it falls back to dumping the bytes of the object. Those bytes are the internals of the handle, not the picture. Someone reading the failure learns that a repaint went wrong, but not whether one edge pixel or an entire widget is stale.

I want the comparison to return a `testing::AssertionResult` that carries its own explanation. Streaming extra text after `ASSERT_EQ` would also work, but the useless byte dump would stay in front of it, and both places would have to repeat the streaming. Saving the two pictures to disk would show more, but it leaves files behind and needs a place to put them. A pixel count and a bounding rectangle are usually enough to match the stale part to a widget or an invalidated rectangle.

Equality is still decided by `QImage`'s `==`, so the check is exactly as strict as now, and the pixel scan runs only after a mismatch. Images of different sizes need their own message, because reading `whole` at coordinates taken from `shown` could go out of range. The first comparison must stay fatal and the last one non-fatal, so they become `ASSERT_TRUE` and `EXPECT_TRUE`.

Suppose the two images have the same size and differ only at (10, 20) and (14, 22). Today the failure shows two byte dumps. With the new result it says that 2 pixels differ from the whole repaint, within 5x3 at (10, 20). If one image is 900x640 and the other 900x600, the message gives both sizes instead. Equal images pass as before, so the existing cases already cover the success path.

@@ -43,6 +43,27 @@
     }
     QRegion painted;
 };
+
+// Whether the window shows what it shows once painted again whole; when it
+// does not, the failure says where the two pictures differ.
+testing::AssertionResult sameAsWhole(const QImage& shown, const QImage& whole)
+{
+    if (shown == whole)
+        return testing::AssertionSuccess();
+    if (shown.size() != whole.size())
+        return testing::AssertionFailure() << "the window shows " << shown.width() << "x" << shown.height()
+                                           << ", painted whole " << whole.width() << "x" << whole.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << count << " pixels differ from the whole repaint, within " << area.width()
+                                       << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
 
 class HoverRepaintTest : public testing::TestWithParam<const char*> {
 protected:
@@ -150,7 +171,7 @@
         const QImage afterMove = shown();
         partial += !watch.painted.isEmpty() && watch.painted.boundingRect() != everything;
         const QImage whole = repaintedWhole();
-        ASSERT_EQ(afterMove, whole);
+        ASSERT_TRUE(sameAsWhole(afterMove, whole));
     }
     EXPECT_GE(partial, 2) << "moves between widgets paint part of the window";
     window->widget()->removeEventFilter(&watch);
@@ -160,7 +181,7 @@
     for (std::size_t i = points.size(); i-- > 0;)
         moveTo(points[i]);
     const QImage afterMoves = shown();
-    EXPECT_EQ(afterMoves, repaintedWhole());
+    EXPECT_TRUE(sameAsWhole(afterMoves, repaintedWhole()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleScreens, HoverRepaintTest, testing::Values("mainmenu.screen", "lobby.screen"),
